The CNPJ lookup fills the company form with address and phone values that the operator has to repair by hand. If the street name already starts with its type, the form shows "RUA RUA DAS FLORES". If the service sends the CEP without its leading zero, seven digits reach the form. If the first phone is blank, the form gets no phone, even when the answer carries a second one in `ddd_telefone_2`.

Please have the lookup deliver the street type once, an eight-digit CEP in that case, and the second phone when the first is empty. Other answers should map as they do today.

`mapear` turns the service's answer into the fields of the company form. Most of its rows are a plain `campo` call, which returns the cleaned text of one key, or empty text when the key is missing. That is enough for `razao_social` or `bairro`, where the answer holds exactly what the form wants. It is not enough for three fields, where the raw value can be present and still be wrong for the form, or be missing while a usable one sits beside it.

The street is the clearest case. The present code reads `descricao_tipo_de_logradouro` and `logradouro`, and when both have text it always joins them with a space. It never checks whether the name already carries the type. With "RUA" and "DAS FLORES" it gives "RUA DAS FLORES", which is right, but with "RUA" and "RUA DAS FLORES" it gives "RUA RUA DAS FLORES". The repeated word also uses up room, because the mapped text is cut to the size of the column.

The CEP loses information before it reaches us. `texto_de_fora` writes a JSON number as its own text, and a number cannot hold a leading zero, so a CEP of 01310100 sent as a number arrives as 1310100. The present row passes that on, and the form receives "1310100", a seven-digit value that is not a CEP. The same text would result if the service converted the number to a string on its side.

The phone row reads only `ddd_telefone_1`. The key's numbering implies a second one, `ddd_telefone_2`, and when the first is blank that second number is worth offering. For an answer with an empty `ddd_telefone_1` and "1133334444" in `ddd_telefone_2`, the form gets an empty phone now and would get "1133334444" afterwards. I take the name of the second key from the service's naming pattern, so it should still be checked against a real answer. If it were wrong, `campo` would return empty text and the result would be the same as today.

I want these rules in small helpers beside `campo`, so that the table in `mapear` stays one row per form field. Widening `campo` itself would be worse, because it serves every field and none of the three rules is general. A leading zero belongs only to the CEP, and a company name that begins with a repeated word must stay as it is. With the helpers in place, the two local strings and the nested conditional at the top of `mapear` move into `logradouro_completo`, where early returns read more easily.

For the street, a byte comparison would miss "Praça" against "PRACA DA SE", so I compare through `texto::chave_busca`, which ignores case and accents. The comparison only decides whether the type is repeated, and the text returned is always the service's own spelling. The match also has to end at a word boundary. With "AVENIDA" and "AVENIDAS NOVAS" the name merely shares letters with the type, so the type is still put in front. When the name equals the type exactly, the result is that single word.

The two empty cases have to come first. If the type is empty the name stands alone, and if the name is empty the type stands alone, exactly as the nested conditional decides today. Testing them before the comparison also means that an empty string never reaches it, so a missing name cannot be mistaken for a match.

For the CEP I add a zero only when the value is exactly seven ASCII digits. Padding any short number up to eight would be more general, but it would turn a 0, which more likely means that there is no CEP, into a believable "00000000". Brazilian CEPs start at 01000-000, so a genuine one can lose only a single zero. "01310-100" has nine characters and stays as it is, and so does an eight-digit value. I look at the text rather than the JSON type, because seven bare digits need the same repair whether they came as a number or as a string.

The phone helper takes a list of keys and returns the first non-empty value. Since `campo` already trims and removes control characters, a first phone made only of spaces counts as empty and the second is used. When both are filled the first still wins, so an answer that gives a phone today keeps it. I do not join the two numbers, because the form has one phone field and a combined text could be cut in the middle of a number.

Tests can call `mapear` directly with small objects, without any network. They should pin the repeated type with equal and with different accents, the "AVENIDAS NOVAS" boundary, and each of the two empty street cases. For the CEP they should cover the number 1310100, the same digits as text, the punctuated form and 0. For the phone they should cover only the second filled, both filled and neither. The signature of `mapear` and the names of the form fields stay the same, so the fuzz target that calls it needs no change.

@@ -1,5 +1,8 @@
 // A consulta de CNPJ: o pedido, as falhas em frases para o operador e o mapeamento da resposta.
 #include "core/services/sistema/cnpj_service.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,9 @@
 // A resposta de um CNPJ tem poucos KB; mais que isso não é o serviço que conhecemos.
 constexpr size_t MAXIMO_RESPOSTA = 256 * 1024;
 
+// Um CEP completo, sem pontuação.
+constexpr size_t DIGITOS_CEP = 8;
+
 const char* const INESPERADA = "A Receita Federal devolveu uma resposta inesperada.";
 
 // A key that the service omits gives empty text, so mapear can ask for every field without
@@ -24,23 +30,55 @@
   return it == r.end() ? std::string() : sistema::texto_de_fora(*it);
 }
 
+// The first of the keys that has text, in the order given; empty when none has.
+std::string primeiro_preenchido(const Json& r, std::initializer_list<const char*> chaves) {
+  for (const char* chave : chaves) {
+    std::string valor = campo(r, chave);
+    if (!valor.empty()) return valor;
+  }
+  return {};
+}
+
+// A CEP sent as a number loses its leading zero: 01310100 arrives as 1310100. The lowest CEP is
+// 01000-000, so only one zero can be missing; any other length is left as it came.
+std::string cep_completo(const Json& r) {
+  const std::string valor = campo(r, "cep");
+  const bool perdeu_zero =
+      valor.size() == DIGITOS_CEP - 1 && texto::apenas_digitos(valor) == valor;
+  return perdeu_zero ? "0" + valor : valor;
+}
+
+// Whether the street name already begins with its type as a whole word, ignoring case and
+// accents: "PRACA DA SE" begins with "Praça", "AVENIDAS NOVAS" does not begin with "AVENIDA".
+bool comeca_pelo_tipo(const std::string& rua, const std::string& tipo) {
+  const std::string chave_rua = texto::chave_busca(rua);
+  const std::string chave_tipo = texto::chave_busca(tipo);
+  return chave_rua == chave_tipo || chave_rua.starts_with(chave_tipo + " ");
+}
+
+// Joins street type and name without a stray space and without repeating the type: "RUA" and "DAS
+// FLORES" give "RUA DAS FLORES", and so do "RUA" and "RUA DAS FLORES". When one is empty the other
+// stands alone.
+std::string logradouro_completo(const Json& r) {
+  const std::string tipo = campo(r, "descricao_tipo_de_logradouro");
+  const std::string rua = campo(r, "logradouro");
+  if (tipo.empty()) return rua;
+  if (rua.empty()) return tipo;
+  return comeca_pelo_tipo(rua, tipo) ? rua : tipo + " " + rua;
+}
+
 }  // namespace
 
 std::string url_base() { return http::endereco_base("QUELTA_CNPJ_URL", "https://brasilapi.com.br"); }
 
 Json mapear(const Json& r) {
-  const std::string tipo = campo(r, "descricao_tipo_de_logradouro");
-  const std::string rua = campo(r, "logradouro");
-  // Joins street type and name without leaving a stray space: "RUA" and "DAS FLORES" give "RUA DAS
-  // FLORES", and when one is empty the other stands alone.
-  const std::string logradouro = tipo.empty() ? rua : rua.empty() ? tipo : tipo + " " + rua;
   const std::pair<const char*, std::string> pares[] = {
       {"razao_social", campo(r, "razao_social")},
       {"nome_fantasia", campo(r, "nome_fantasia")},
       {"email", campo(r, "email")},
-      {"telefone", campo(r, "ddd_telefone_1")},
-      {"cep", campo(r, "cep")},
-      {"logradouro", logradouro},
+      {"telefone", primeiro_preenchido(r, {"ddd_telefone_1", "ddd_telefone_2"})},
+      {"cep", cep_completo(r)},
+      {"logradouro", logradouro_completo(r)},
       {"numero", campo(r, "numero")},
       {"complemento", campo(r, "complemento")},
       {"bairro", campo(r, "bairro")},
